When the operator changes the crawler's address while the console is still blocked connecting to the old one, that attempt carries on as if nothing had happened. If it succeeds, the old crawler is opened, reset and given the operator's outputs again, just before the console leaves it. If it fails, linkProblem() describes an address that is no longer wanted.

An attempt that is overtaken this way, or by the console closing, should be given up with no effect on the crawler. After an address change, linkProblem() should count the new address as not tried yet until it is attempted.

openLink reads the address from m_hooks.linkAddress and then calls m_link.Connect, which may block for up to 800 ms. During that time the GUI thread is free, so the operator can save another address and reopenLink can run. reopenLink calls m_hooks.leavingLink, sets m_bReopenLink and asks the start-up thread to serve the request at once. The start-up thread is still inside Connect, however, and after Connect returns openLink looks only at whether the link is connected.

The successful case is the serious one. The present code sets m_linkProblem to None, calls m_link.Start and posts m_hooks.linkOpened to the GUI thread, and that hook resets the crawler and resumes the operator's outputs. The reset from leavingLink has already happened by then, and it was probably dropped, because the link library drops commands while the link is closed. So the old crawler can receive live outputs just before the next pass disconnects it. The comment in reopenLink promises that a crawler is never left with a command running, and this path works against that promise.

The failing case is milder but misleading. Suppose the old address refuses the connection after reopenLink has run. Today problemFor(connectError) is stored, probably as Refused, although the operator has already typed a different address. The same staleness exists without any overlap: if the last attempt ended in Refused and the operator then changes the address, reopenLink leaves that value in place. The header documents LinkProblem::None as open or not tried yet, which is exactly the situation of a new address, so no new value is needed.

I want openLink to ask whether it has been overtaken, meaning that m_bReopenLink is set or m_startup.stopRequested() is true. A small lambda is enough, since the question belongs to this function alone and the class declaration can stay as it is. The first check comes right after the address is read. If the request is already there, connecting is pointless even when the address read is the new one, because the next pass would close that link again. The second check comes after Connect, on both outcomes: a failure is then not recorded, and a connected link is neither started nor announced through linkOpened.

I considered calling m_link.Disconnect as soon as the attempt is given up, but it would duplicate work. m_bReopenLink is only read here, not consumed, so the next pass still goes through closeLinkForNewAddress, which closes the link. When the console is closing, shutDown disconnects the link after it has stopped the start-up thread. Clearing the flag inside openLink and looping there would also be possible, but it would put a second retry loop beside the existing passes. The retry does not wait out the usual second either, because reopenLink starts the thread with Serve::AtOnce.

The reported problem is written from several threads, so one store in reopenLink is not sufficient. An attempt may pass its check just before the flag is set and store its failure just after None is written. I therefore store None again in closeLinkForNewAddress, after closeLink has ended the old link's callbacks. linkDropped needs a matching condition: a drop of the old link while a new address is waiting should not put Dropped back. It must still set m_bTearDownPending, because the teardown is owed whatever the address is.

With the new code, a refused old address that has been overtaken leaves linkProblem() at None until the new address has been tried. An old address that accepts while reopenLink is waiting leads to no Start and no linkOpened, where today it gets both. A request that arrives after the last check is still served by the next pass, as it is now. An attempt that nobody overtakes takes the same steps as before.

A test should hold a fake Connect, call reopenLink with a new address, and let the old attempt succeed. It should then expect Start and linkOpened for the new address only. A second test should let the held attempt fail and expect None rather than the old failure while the new attempt is held in turn. A third should begin shutDown during Connect and expect no Start at all.

@@ -59,6 +59,9 @@
     // Whatever the reason, a crawler is never left with a command running.
     m_hooks.leavingLink();
     m_bReopenLink = true;
+    // What was found at the old address says nothing about the new one, which
+    // has not been tried yet.
+    m_linkProblem = LinkProblem::None;
     setState(State::Starting);
     // Not after the pass's second of sleep: at once.
     m_startup.start(StartupThread::Serve::AtOnce);
@@ -150,8 +153,21 @@
 
 void CrawlerSession::openLink()
 {
+    // Connect blocks, and meanwhile the operator may ask for another address
+    // or close the console: this attempt then counts for nothing. The request
+    // stays pending, so the next pass, or shutDown, closes what it opened.
+    const auto overtaken = [this] {
+        const bool bClosing = m_startup.stopRequested();
+        if (!bClosing && !m_bReopenLink.load())
+            return false;
+        MORAVEL_LOG(L"[Moravel] link attempt given up, closing [%d]", static_cast<int>(bClosing));
+        return true;
+    };
     const int dropsBefore = m_linkState.drops();
     const LinkAddress address = m_hooks.linkAddress();
+    // Overtaken already: the next pass would only close this link again.
+    if (overtaken())
+        return;
     in_addr ipv4{};
     if (::inet_pton(AF_INET, address.host.c_str(), &ipv4) != 1 || address.port < 1 ||
         address.port > kMaxPort) {
@@ -162,9 +178,15 @@
     m_link.Connect(address.host.c_str(), address.port);
     const int connectError = errno;
     if (!m_link.IsConnected()) {
-        m_linkProblem = problemFor(connectError);
-        return;
-    }
+        // Why the old address failed is no answer about the new one.
+        if (!overtaken())
+            m_linkProblem = problemFor(connectError);
+        return;
+    }
+    // A crawler about to be left is not started: linkOpened would resume the
+    // operator's outputs on it after reopenLink has had it reset.
+    if (overtaken())
+        return;
     m_linkProblem = LinkProblem::None;
     m_link.Start();
     // The reset and what follows it run on the GUI thread with the other
@@ -179,6 +201,10 @@
     MORAVEL_LOG(L"[Moravel] link address changed, reopening");
     // Not a drop: the cameras keep running.
     closeLink();
+    // An attempt or a drop at the old address may have stored its problem
+    // just after reopenLink cleared it. The old link's callbacks are over
+    // now, so this time it stays cleared until the new address is tried.
+    m_linkProblem = LinkProblem::None;
 }
 
 void CrawlerSession::tearDownAfterDrop()
@@ -205,7 +231,9 @@
     // ended; a running one keeps its rhythm, so a crawler that accepts and
     // drops at once is still tried only once a second.
     m_bTearDownPending = true;
-    m_linkProblem = LinkProblem::Dropped;
+    // With a new address waiting, the drop concerns only the old one.
+    if (!m_bReopenLink.load())
+        m_linkProblem = LinkProblem::Dropped;
     setState(State::Starting);
     m_startup.start();
 }
